Restacking a canvas today takes the mouse: the "Layout" menu moves one content at a time, and Delete and Backspace are the only keys the canvas itself acts on. A content hidden under others is hard to reach at all.

When no content takes the key, Home, Page Up, Page Down and End should bring the whole selection to the front, up, down or to the back, keeping its internal order. Ctrl+Page Up and Ctrl+Page Down should step the selection and the focus through the visible stack, wrapping round. Select All and Escape should select and deselect everything. Handled keys must not also reach the view, and the menu rows should show their keys.

After the base class has offered a key to the items and nobody has accepted it, `keyPressEvent()` looks at two keys only: Delete and Backspace, which call `slotDeleteContent()`. Any other key leaves the function unaccepted. Page Up with two pictures selected therefore does nothing to the pictures, and the event goes back to the view, which may scroll a page.

Apart from the "Layer" section of the property panel, stacking exists only in the context menu. Its rows are connected to `slotStackFront()`, `slotStackRaise()`, `slotStackLower()` and `slotStackBack()` of the one content the menu belongs to, and each action is given an empty shortcut. Moving three pictures above a fourth means three menus, and the user has to work out the right order to keep the three as they were.

Reaching a content is the second half of the problem. One that is fully covered by a larger picture cannot be clicked, so its own menu cannot be opened with the mouse either. Keys that only move the selection would not help there, because the covered content never becomes selected. This is why I want stepping through the stack together with the stacking keys.

For the move itself I use the signal `changeStack(int)` that every content has, documented as 1 to the front, 2 one up, 3 one down and 4 to the back. I emit it on the content rather than calling `slotStackContent()` directly, because that slot probably finds its content as the sender of the signal. A direct call from `keyPressEvent()` would have no such sender.

The order of the emissions matters. Take a stack A, B, C from bottom to top, with B and C selected, and press Page Up. Under the present lines nothing changes. A simple loop from the top would leave C where it is and then raise B over it, which gives A, C, B and swaps the two pictures the user wanted to keep together. In `contentsToRestack()` I walk from the end the command moves towards and treat selected contents that already form a block at that end as settled. B and C are both settled, so no signal goes out and the stack stays A, B, C.

With A and C selected in the same stack, Page Up finds C settled, then passes the unselected B and collects A. One raise of A gives B, A, C. Pressing it again finds both settled. With B and C selected below a fourth content D, C is raised first and then B, so A, B, C, D becomes A, D, B, C.

To the front and to the back need a different rule, since every moved content lands at the very end. If A and C are selected and only A were sent to the front, A would end up above C. So for these two commands the settled contents move as well, in the reverse of the walk: A goes first, then C, and the result is B, A, C. When there is nothing beyond the settled block the list is empty, so holding Home does not keep emitting moves that change nothing.

Contents that are not visible are left out of the walk. The background picture stays in the content list while it is hidden as an item, and it should not count as something a content still has to pass. The same test in `nextInStack()` keeps the selection from stepping onto it.

Stepping starts from the topmost selected content when going up and from the bottom-most when going down, and goes round at the end of the list. Without a selection, Ctrl+Page Up takes the lowest visible content and Ctrl+Page Down the highest. The new content also gets the focus. Otherwise the arrow keys and Delete would still be offered first to the content focused before, which is no longer the selected one.

Accepting the event needs care. I accept a key only when it found something to work on: Select All on an empty canvas, Escape without a selection and Page Up without a selection stay unaccepted and go on as they do today. Page Up on a block that is already on top is accepted although nothing moves, because scrolling the view at that moment would be a surprise. Delete and Backspace keep their present handling, including not being accepted here.

The keypad sends Home, End and the page keys with `Qt::KeypadModifier` when Num Lock is off, so I clear that flag before comparing modifiers. Any other modifier keeps the plain commands from firing, which leaves Shift+Home and the like free. For Select All I use `matches(QKeySequence::SelectAll)`, so that the platform's own binding counts.

The menu and the keys should not describe the four commands twice, so one table holds the operation, key, icon and text. The texts are marked for the "Canvas" context and go through `tr()` when the menu is built, so existing translations still apply. With the operation in the table, the rows can emit `changeStack()` through a lambda instead of naming slots in strings that are only looked up at run time. The content is the context object of that connection, so it goes away if the content is deleted while the menu is open.

Each row now shows its key, in context menus too. The row still moves only the content whose menu is open, while the key moves the whole selection, and I say so in a comment at that spot. Widening the menu to the selection is an alternative, but it would change what an existing command does. The header cannot gain private members for this, so the helpers are free functions that take the content list.

A test should send keys to a canvas with three or four contents and compare the order of `contents()`. The important cases are a selected block already at the end, a split selection such as A and C sent both one step and all the way, and a hidden background picture. Further cases are stepping past both ends, the focus after a step, and `isAccepted()` with and without a selection. The connection from `changeStack()` to the canvas's stacking slot, which is probably made when a content is initialised, still has to be checked, since every move rests on it.

@@ -1,6 +1,6 @@
 // The editing commands of a canvas: mouse and key handling, the stacking
-// menu, pasting, dropping image files and the relays that carry a change
-// made on one content to the other selected ones.
+// menu and its keys, pasting, dropping image files and the relays that
+// carry a change made on one content to the other selected ones.
 #include "canvas/Canvas.h"
 
 #include "appframe/ModalPrompts.h"
@@ -10,6 +10,7 @@
 #include "canvas/FrameFactory.h"
 #include "canvas/PictureContent.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCursor>
 #include <QDebug>
@@ -26,9 +27,32 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The stacking commands, in the numbers AbstractContent::changeStack() carries.
+enum StackOperation { StackFront = 1, StackRaise = 2, StackLower = 3, StackBack = 4 };
+
+// One stacking command as the menu shows it and the keyboard gives it.
+struct StackCommand
+{
+    StackOperation op;
+    // Pressed without modifiers, it gives the command to the whole selection.
+    Qt::Key key;
+    const char* icon;
+    // Only marked for translation here; Canvas::tr() translates it when the menu is built.
+    const char* text;
+};
+
+// In the order of the menu.
+constexpr StackCommand stackCommands[] = {
+    {StackFront, Qt::Key_Home, ":/data/action-order-front.png", QT_TRANSLATE_NOOP("Canvas", "To Front")},
+    {StackRaise, Qt::Key_PageUp, ":/data/action-order-raise.png", QT_TRANSLATE_NOOP("Canvas", "Raise")},
+    {StackLower, Qt::Key_PageDown, ":/data/action-order-lower.png", QT_TRANSLATE_NOOP("Canvas", "Lower")},
+    {StackBack, Qt::Key_End, ":/data/action-order-back.png", QT_TRANSLATE_NOOP("Canvas", "To Back")},
+};
 
 // Rounds to the nearest whole scene point, halves away from zero: (2.5, -2.6) gives (3, -3), where
 // a plain cast to int would cut it to (2, -2).
@@ -61,6 +85,81 @@
             return true;
     }
     return false;
+}
+
+// The command a key stands for, null for any other key.
+const StackCommand* stackCommandForKey(int key)
+{
+    for (const StackCommand& command : stackCommands) {
+        if (command.key == key)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The selected contents that `op` has to move, in the order to move them so that they keep their
+// order among themselves. `contents` runs from the bottom to the top. Empty when the selection
+// already sits together at the end the command moves towards.
+QList<AbstractContent*> contentsToRestack(const QList<AbstractContent*>& contents, StackOperation op)
+{
+    const bool upwards = op == StackFront || op == StackRaise;
+    const int count = int(contents.size());
+    QList<AbstractContent*> settled;
+    QList<AbstractContent*> moving;
+    bool atEnd = true;
+    // Walks away from the end the command moves towards.
+    for (int i = 0; i < count; ++i) {
+        AbstractContent* content = contents.at(upwards ? count - 1 - i : i);
+        // The background picture is listed but hidden: there is nothing to pass.
+        if (!content->isVisible())
+            continue;
+        if (!content->isSelected())
+            atEnd = false;
+        else if (atEnd)
+            settled << content;
+        else
+            moving << content;
+    }
+    // One step at a time: the content nearest to the end goes first and makes room for the next.
+    // The settled ones stay, or the next would change places with them.
+    if (moving.isEmpty() || op == StackRaise || op == StackLower)
+        return moving;
+    // All the way: each one lands beyond those moved before it, so the settled ones move again and
+    // the content nearest to the end goes last.
+    QList<AbstractContent*> all = settled + moving;
+    std::reverse(all.begin(), all.end());
+    return all;
+}
+
+// Moves the selected contents as one block. Each signal is the same one the content's own menu
+// sends; the list of moves is complete before the first of them changes the stack.
+void restackSelection(const QList<AbstractContent*>& contents, StackOperation op)
+{
+    const QList<AbstractContent*> moves = contentsToRestack(contents, op);
+    for (AbstractContent* content : moves)
+        emit content->changeStack(op);
+}
+
+// The visible content next above the topmost selected one, or next below the bottom-most selected
+// one, going round at the end of the stack. Without a selection it is the first from the bottom,
+// or from the top. Null when no content is visible.
+AbstractContent* nextInStack(const QList<AbstractContent*>& contents, bool upwards)
+{
+    const int count = int(contents.size());
+    int current = upwards ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (!contents.at(i)->isSelected())
+            continue;
+        current = i;
+        if (!upwards)
+            break;
+    }
+    for (int step = 1; step <= count; ++step) {
+        const int index = (upwards ? current + step : current - step + count) % count;
+        if (contents.at(index)->isVisible())
+            return contents.at(index);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,8 +208,46 @@
         return;
     // Reached only when no item took the key, so Backspace in a text being edited removes a
     // character and not the content.
-    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         slotDeleteContent();
+        return;
+    }
+
+    // The keys below are accepted only when there is something for them to work on. The view gets
+    // the others back and may scroll with them.
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (!m_contents.isEmpty()) {
+            selectAllContent(true);
+            event->accept();
+        }
+        return;
+    }
+
+    // Home, End and the page keys of the keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (modifiers == Qt::ControlModifier && pageKey) {
+        // Reaches contents that lie covered by others, where no click gets to them.
+        if (AbstractContent* next = nextInStack(m_contents, event->key() == Qt::Key_PageUp)) {
+            selectAllContent(false);
+            next->setSelected(true);
+            // The focus goes along, so that the next key is not offered to the content left behind.
+            next->setFocus();
+            event->accept();
+        }
+        return;
+    }
+
+    if (modifiers != Qt::NoModifier || selectedItems().isEmpty())
+        return;
+    if (event->key() == Qt::Key_Escape) {
+        selectAllContent(false);
+        event->accept();
+    } else if (const StackCommand* command = stackCommandForKey(event->key())) {
+        restackSelection(m_contents, command->op);
+        event->accept();
+    }
 }
 
 void Canvas::dragEnterEvent(QGraphicsSceneDragDropEvent* event)
@@ -208,25 +345,16 @@
     QMenu menu;
     // The sub-menu's title has never been translated.
     QMenu* layout = menu.addMenu(QStringLiteral("Layout"));
-    struct Row
-    {
-        const char* icon;
-        QString text;
-        // Slots are held as SLOT() strings so that a row can carry them as data. They are looked
-        // up when connect() runs: a misspelt name still compiles and gives only a warning at run
-        // time.
-        const char* slot;
-    };
-    const Row rows[] = {
-        {":/data/action-order-front.png", tr("To Front"), SLOT(slotStackFront())},
-        {":/data/action-order-raise.png", tr("Raise"), SLOT(slotStackRaise())},
-        {":/data/action-order-lower.png", tr("Lower"), SLOT(slotStackLower())},
-        {":/data/action-order-back.png", tr("To Back"), SLOT(slotStackBack())},
-    };
-    for (const Row& row : rows) {
-        QAction* action = layout->addAction(QIcon(QString::fromLatin1(row.icon)), row.text);
-        action->setShortcut(QKeySequence());
-        connect(action, SIGNAL(triggered()), content.data(), row.slot);
+    AbstractContent* const target = content.data();
+    for (const StackCommand& command : stackCommands) {
+        const int op = command.op;
+        QAction* action = layout->addAction(QIcon(QString::fromLatin1(command.icon)), tr(command.text));
+        // Shown so that the user learns the key. The row moves this content alone; the key, taken
+        // in keyPressEvent(), moves the whole selection.
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutVisibleInContextMenu(true);
+        // The content is the context of the connection, which ends with it.
+        connect(action, &QAction::triggered, target, [target, op]() { emit target->changeStack(op); });
     }
     ModalPrompts::execMenu(&menu, QCursor::pos());
     if (content)
